Events that carry each other as typeEventRef parameters, directly or through further events, are accepted today and never go away once their owners release them. Setting a parameter that would close such a ring should fail with paramErr, as it already does for an event carrying itself, so that these events cannot leak.

HoldEvent raises the retain count of an event that is being stored as a parameter of ioEvent. It refuses one case, held == &ioEvent, because an event that retains itself can never reach a count of zero. The same holds for any longer ring, but the comparison looks at one event only. The holder that matters may sit one or more levels down, inside the parameters of held, and nothing looks there.

Take events A and B with one retain each from their owner. Storing B in A brings B to 2. Storing A in B then compares A with B, finds them different, and brings A to 2. When the owner releases both, each count falls to 1 and stays there, because each remaining retain belongs to the other event. With the new check, the second call starts at A, finds B among its parameters and answers paramErr before A's count changes. A stays at 1, its release ends it, and that also drops its retain on B.

I want to refuse the ring when it would be closed, because that is where the self-reference is already refused and nothing has been modified at that point. Detecting rings at release time would mean telling internal retains from those of callers, which a single count cannot do. Storing the reference without a retain would break the promise that an event parameter stays alive as long as its carrier. The search follows event parameters recursively from held and stops at ioEvent. It ends because every event parameter has to pass this check, so the events already linked contain no ring. The holds flag makes the usual case cheap: an event without it has no retained event among its parameters, so its table is not walked.

Self-reference is still refused, since the search compares the starting event first. Two carriers sharing one event remain legal, because sharing forms no ring. A null reference returns before the check, as it does now. The dispatcher and input code probably never build rings, so they should notice no difference. Tests should pin down paramErr for rings of two and of three events, unchanged retain counts after the refusal, and success when one event is stored in two others.

@@ -39,6 +39,23 @@
         Release(held);
 }
 
+// Whether an event is the other one, or holds it through event parameters at any depth. This ends, since
+// HoldEvent lets no ring come about.
+bool Reaches(const Event& inFrom, const Event& inTo)
+{
+    if (&inFrom == &inTo)
+        return true;
+    // Without the flag none of its parameters is a retained event.
+    if (!inFrom.holds)
+        return false;
+    for (const Parameter* parameter = inFrom.parameters; parameter != inFrom.end; ++parameter) {
+        const Event* held = FindEvent(EventWithin(*parameter));
+        if (held && Reaches(*held, inTo))
+            return true;
+    }
+    return false;
+}
+
 // Taken up before the old one is let go, since they may be the same.
 OSStatus HoldEvent(Event& ioEvent, const void* inData, size_t inSize)
 {
@@ -50,8 +67,8 @@
     // A null reference is accepted and holds nothing; a non-null one that is not alive is refused.
     if (!held)
         return reference ? OSStatus{ paramErr } : OSStatus{ noErr };
-    // An event holding itself would keep its retain count from ever reaching zero.
-    if (held == &ioEvent) // would never go
+    // An event holding itself, even by way of others, would keep its retain count from ever reaching zero.
+    if (Reaches(*held, ioEvent)) // would never go
         return paramErr;
     ++held->retains;
     // Makes End go through EndWithParameters, which lets the held event go.
